Four RTP sender tests resend a packet through `TimeToSendPacket`, but they cannot tell which packet left. The direct-send test would still pass if the non-retransmittable packet were stored instead of the retransmittable one. The RTX test uses original number 0, so the RTX number, the two prefix bytes and the first media byte are all zero. The audio resend and refused-send tests only count packets.

Please make these tests confirm that the requested packet is the one resent, so that a mix-up in storage, lookup or numbering fails. Sender behaviour must not change.

The four tests share one weakness: each asks for a resend and then looks at how many packets the transport holds. `TimeToSendPacket` returns true even when it finds nothing to send, so its return value proves nothing. The packet count shows that something left, but not what it was.

The direct-send test is the clearest case. It sends packet 0 with `kAllowRetransmission` and packet 1 with `kDontRetransmit`, asks for both, and only then expects three packets. Suppose the sender stored the wrong one. The request for 0 would send nothing, the request for 1 would send packet 1, and the total would still be three. The comment calls that count the real check, yet it cannot separate the right outcome from the reversed one. Checking the transport between the two requests settles it. With the right storage the count is already three after the first request, and the third packet carries number 0 on `kSsrc`. With the reversed storage the count is still two at that point, so the test stops there. The check after the second request stays, because it shows that packet 1 is not resent.

The RTX test has a different cause, namely its input. The media packet has number 0, the RTX packet is also expected to have number 0, and the payload starts with two zero bytes followed by a media byte that is 0 too. A sender that copied the original number into the RTX header would pass, and so would one that wrote zeros instead of the original number. Swapped prefix bytes would pass as well.

I therefore give the original packet number 0x0102 through `SetSequenceNumber`. The two bytes differ from each other and from zero, so big-endian order becomes visible: the payload must begin with 0x01 and then 0x02, where today it begins with 0 and 0. The RTX header must still say 0, which now proves something, because a copied original number would read 258. As far as I know the sender keeps a separate counter for RTX numbers, starting at 0, so forcing the media number should not disturb it. The request to `TimeToSendPacket` has to name the new number as well, otherwise it would find nothing.

In the same test I also want to see where the media begins. A single zero at index 2 is weak evidence, since it could be a stray padding byte. The payload bytes that the tests build count up from 0 over 100 bytes, so index 3 must hold 1 and index 101 must hold 99. Together with the size of 102, this pins both ends of the copied media.

The audio test puts one packet in the resend list and asks for it, so a sender that took whatever entry came first would pass. I put two packets in the list, numbered 0 and 1, and ask for 1. The transport must then hold one packet with number 1, whereas taking the front entry would give number 0. Asking for 1 again must still leave the count at one, which now also shows that the other entry is not sent in its place. I do not then ask for packet 0, because the test is about using an entry once and not about what happens to the rest of the list.

In the refused-send test both recorded packets can be parsed, since the transport records a packet before refusing it. Comparing the SSRC, sequence number and timestamp of the resend with those of the refused send shows that the resend is the same packet and has not been renumbered. I do not compare the raw bytes, because send-time extensions may legitimately differ between two sends if the test ever registers them.

An alternative is to rely on the data counters, but they are totals as well and have the same blind spot. `Parse` already turns a recorded packet into readable fields, so no new helper is needed. Because it does not check its index, the size checks that come before a `Parse` call have to be `ASSERT_EQ`, so that a missing packet ends the test instead of reading past the end of the vector.

@@ -87,10 +87,14 @@
   EXPECT_EQ(feedback_.added.size(), 2u);
   EXPECT_TRUE(sender_->GetRtpState().media_has_been_sent);
 
-  // Only the first is in the history: the pacer's turn finds it, not the second.
+  // Only the first is in the history: the pacer's turn finds it, not the second. The calls return
+  // true even when they find nothing to send, so the transport is checked after each of them. The
+  // final count alone could not tell which of the two packets had been stored.
   EXPECT_TRUE(sender_->TimeToSendPacket(kSsrc, 0, 0, true, PacedPacketInfo()));
-  // The call returns true although it finds nothing to send, so the packet count of three below
-  // (two direct, one resent) is the real check.
+  ASSERT_EQ(transport_.packets.size(), 3u);  // two direct, one resent
+  RtpPacketReceived resent = Parse(2);
+  EXPECT_EQ(resent.Ssrc(), kSsrc);
+  EXPECT_EQ(resent.SequenceNumber(), 0);
   EXPECT_TRUE(sender_->TimeToSendPacket(kSsrc, 1, 0, true, PacedPacketInfo()));
   EXPECT_EQ(transport_.packets.size(), 3u);
   StreamDataCounters rtp;
@@ -151,21 +155,29 @@
   sender_->SetRtxStatus(RTPSender::kRtxModeRetransmitted);
   sender_->SetRtxSsrc(kRtxSsrc);
   sender_->SetRtxPayloadType(kRtxPayloadType, kPayloadType);
+  // Two different non-zero bytes, so that neither the RTX packet's own number nor the first media
+  // byte, which are both 0, can be mistaken for the original number.
+  constexpr uint16_t kOriginalNumber = 0x0102;
+  sender_->SetSequenceNumber(kOriginalNumber);
   // The pacer only records this packet, so its first copy never reaches the transport and the
   // resend below is the only one there.
   ASSERT_TRUE(sender_->SendToNetwork(Packet(), kAllowRetransmission, 3, 4, false));
-  EXPECT_TRUE(sender_->TimeToSendPacket(kSsrc, 0, 0, true, PacedPacketInfo()));
+  EXPECT_TRUE(sender_->TimeToSendPacket(kSsrc, kOriginalNumber, 0, true, PacedPacketInfo()));
   ASSERT_EQ(transport_.packets.size(), 1u);
   RtpPacketReceived rtx = Parse(0);
   EXPECT_EQ(rtx.Ssrc(), kRtxSsrc);
   EXPECT_EQ(rtx.PayloadType(), kRtxPayloadType);
+  // The RTX stream has its own numbering, which starts at 0.
   EXPECT_EQ(rtx.SequenceNumber(), 0);
   // An RTX payload is the original sequence number in two big-endian bytes followed by the media
-  // payload: 2 + 100 = 102. The original number was 0, hence the two zero bytes.
+  // payload: 2 + 100 = 102.
   ASSERT_EQ(rtx.payload_size(), 102u);
-  EXPECT_EQ(rtx.payload().data[0], 0);
-  EXPECT_EQ(rtx.payload().data[1], 0);
-  EXPECT_EQ(rtx.payload().data[2], 0);  // first media byte
+  EXPECT_EQ(rtx.payload().data[0], 0x01);
+  EXPECT_EQ(rtx.payload().data[1], 0x02);
+  // The media bytes count up from 0 to 99.
+  EXPECT_EQ(rtx.payload().data[2], 0);
+  EXPECT_EQ(rtx.payload().data[3], 1);
+  EXPECT_EQ(rtx.payload().data[101], 99);
   StreamDataCounters rtp, rtx_counters;
   sender_->GetDataCounters(&rtp, &rtx_counters);
   // Nothing was sent on the media SSRC, so the resend shows up under the RTX counters alone.
@@ -175,13 +187,17 @@
 
 TEST_F(RtpSenderTest, AudioResendIsAnsweredFromTheResendListOnce) {
   Create(true);
-  auto packet = Packet(false, 1);
-  // The packet never goes through SendToNetwork, so the resend list is the one place it can be
-  // found. The first turn uses the entry up; the second returns true but sends nothing.
-  sender_->AddToAudioResendList(std::make_unique<RtpPacketToSend>(*packet));
-  EXPECT_TRUE(sender_->TimeToSendPacket(kSsrc, 0, 0, true, PacedPacketInfo()));
-  EXPECT_EQ(transport_.packets.size(), 1u);
-  EXPECT_TRUE(sender_->TimeToSendPacket(kSsrc, 0, 0, true, PacedPacketInfo()));
+  auto older = Packet(false, 1);
+  auto newer = Packet(false, 1);
+  // Neither packet goes through SendToNetwork, so the resend list is the one place they can be
+  // found. The first turn uses up the entry it asks for, not the one in front of it; the second
+  // returns true but sends nothing, and the other entry does not go out in its place.
+  sender_->AddToAudioResendList(std::make_unique<RtpPacketToSend>(*older));
+  sender_->AddToAudioResendList(std::make_unique<RtpPacketToSend>(*newer));
+  EXPECT_TRUE(sender_->TimeToSendPacket(kSsrc, 1, 0, true, PacedPacketInfo()));
+  ASSERT_EQ(transport_.packets.size(), 1u);
+  EXPECT_EQ(Parse(0).SequenceNumber(), 1);
+  EXPECT_TRUE(sender_->TimeToSendPacket(kSsrc, 1, 0, true, PacedPacketInfo()));
   EXPECT_EQ(transport_.packets.size(), 1u);
 }
 
@@ -230,8 +246,13 @@
   transport_.accept = true;
   EXPECT_TRUE(sender_->TimeToSendPacket(kSsrc, 0, 0, true, PacedPacketInfo()));
   // The transport records a packet before refusing it, so the two entries are the refused first
-  // send and the accepted resend.
-  EXPECT_EQ(transport_.packets.size(), 2u);
+  // send and the accepted resend. Both must be the same packet under the same number.
+  ASSERT_EQ(transport_.packets.size(), 2u);
+  RtpPacketReceived refused = Parse(0);
+  RtpPacketReceived resent = Parse(1);
+  EXPECT_EQ(resent.Ssrc(), refused.Ssrc());
+  EXPECT_EQ(resent.SequenceNumber(), refused.SequenceNumber());
+  EXPECT_EQ(resent.Timestamp(), refused.Timestamp());
 }
 
 TEST_F(RtpSenderTest, HeaderLengthCountsReservedExtensionsAndCsrcs) {
